Make the frame generator keep to RATE and SECONDS. With a low rate, frames go out in large bursts with long gaps, and the run can last well past SECONDS and send many more frames than the rate allows, even when COUNT is given. At higher rates the total still comes out slightly too high. A run can also hang past its end while the kernel keeps refusing frames. A rated run should send the frames due within SECONDS, spread evenly, and retries should stop when the time is up. The "sent N" total must stay exact, because the benchmark is judged against it.

The loop in main checks the clock once per round, at the top: `Clock::now() < end && sent < count`. After that check, the round picks its batch, waits until the first frame of the batch is due if a rate is set, and sends. Nothing looks at `end` again between the check and the send. The wait can therefore carry a round past the end of the run, and the batch goes out anyway.

The size of the batch makes this worse. It is the smaller of `kBatch` and `count - sent`, and the comment beside it shows that a full batch is 64 frames. The rate plays no part. Without COUNT, `count` is `UINT64_MAX`, so every round is a full 64 frames whether the user asks for ten frames a second or a million.

Take RATE 10 and SECONDS 1. The due time is counted from `start`, and frame `sent` is probably due at `sent / rate`. The first round sends 64 frames at once. The clock has barely moved, so a second round starts and waits until frame 64 is due at 6.4 s, then sends 64 more. The program reports 128 frames after about 6.4 s, where the user asked for 10 frames in one second. With the new lines the limit is 10 and each round holds one frame, so frames go out every 100 ms and the last is due at 0.9 s.

The error is smaller at high rates but still there. At 100000 frames/s for one second, a sender that keeps up passes the check just after the round due at 0.99968 s, waits for frame 100032 at 1.00032 s, and finishes with 100096 frames. With the new lines the limit is 100000, so the round due at 0.99968 s shrinks to 32 frames and the loop ends there. A capture benchmark compares the sent total with what arrives, so a total that matches rate times seconds is worth having.

I could simply break out when `due` is at or past `end`. That stops the late round, but at ten frames a second the first round would still put 64 frames on the wire in a one-second run. The number of frames due within the run is known before the loop starts, so I compute it once in `framesDue` and take the lower of it and COUNT as `limit`. Every round's due time then falls within the run, and the existing shrinking of the last batch does the rest. COUNT also stops overriding SECONDS: a COUNT of 100 with RATE 10 and SECONDS 1 now gives 10 frames, not 100.

The limit alone would still let those 10 frames leave together at time zero, which is a burst and not a rate. So `pacedBatch` sizes a round to about 1 ms of the rate, with at least one frame and at most the full batch. From 64000 frames/s up this still gives 64, and a run without a rate keeps full batches too, so the fast cases keep the benefit of `sendmmsg`. At 10000 frames/s a round drops from 64 frames to 10, and I accept the extra system calls because the rate is far below what needs large batches.

Rounding needs care in `framesDue`. Frame N is due at N / rate, so a run covers the ceiling of rate times seconds: RATE 10 for 0.25 s covers the frames due at 0, 0.1 and 0.2 s. The product can land just above a whole number, though; 100 times 0.07 gives 7.000000000000001 in doubles, and a bare ceiling would turn that into 8. Subtracting 1e-6 first gives 7. For a tiny product the subtraction could take the result to zero, so I keep a minimum of one frame, since frame 0 is due at the start.

The other extreme is a product too large for `std::uint64_t`, where the cast would be undefined, so the function returns `UINT64_MAX` in that case. The argument check accepts any rate that is not negative, and a rate of 0 means as fast as possible. Both helpers therefore test for a positive rate, as the loop does before pacing, and otherwise leave the frame count and the batch size unrestricted. A run at full speed is still ended by the clock or by COUNT.

The second way past the end is the retry. When `sendmmsg` fails with `ENOBUFS`, `EAGAIN` or `EINTR`, the code does `continue` without looking at the clock. If the kernel keeps refusing, the program never gets back to the check at the top of the loop and never prints its total. I keep the retry while time remains, because resending from the same frame is what keeps the sequence free of gaps, and leave the batch once `end` has passed. A call that blocks inside the kernel is a separate matter, and this check does not bound it.

Leaving a batch early breaks the assumption behind `sent += batch`, which holds only when the batch has gone out in full. The counter has to grow by `done`, the number of frames that the kernel has accepted. For example, if 20 of 64 frames are accepted before the time runs out, the total must grow by 20. The next check at the top then fails because `end` has passed, so no sequence number is reused or skipped. The exit code in that case is 0, since running out of time is the normal end of a run.

Some comments become untrue and have to follow. The one above `count` says that SECONDS alone ends a run without COUNT, but a rated run now normally ends when its frames are sent. The one above main says that a batch is sent whole before the counter moves on. I also state the rule for rated runs in the header comment, because someone choosing arguments needs to know how RATE and SECONDS combine.

A test needs a device that accepts raw frames and the privilege to open the socket. It should pin down that RATE 10 with SECONDS 1 prints "sent 10", that adding a COUNT of 3 gives 3, and that RATE 0 with COUNT 100 still gives 100 when the time allows it. The spacing of frames at a low rate is worth checking on the receiving side, with a generous tolerance. The retry path is harder to provoke and probably needs a queue that is kept full, so there I would check that the program ends and that its total matches the last sequence number handed to the kernel plus one.

@@ -3,6 +3,10 @@
 //
 //   pacterra_framegen DEVICE SIZE RATE SECONDS [COUNT]   (RATE 0: as fast as possible; COUNT: stop after
 //                                                        that many frames, a burst)
+//
+// With a rate set, frame N is due N / RATE seconds after the start, and the run sends the frames that are
+// due within SECONDS: 10 frames/s for 1 s is 10 frames, the last one due at 0.9 s. A sender that can't
+// keep up stops at SECONDS with fewer.
 //
 // Every frame: broadcast destination, source 02:00:00:00:00:01, EtherType 0x88B5, then a 64-bit sequence
 // number (host order) from 0. Prints "sent N" at the end.
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,37 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The number of frames due within a run of the given length. Frame N is due at N / rate, so frame 0
+// always belongs to the run. Without a rate nothing is ever due, and there is no limit.
+std::uint64_t framesDue(double rate, double seconds)
+{
+    if (!(rate > 0))
+        return UINT64_MAX;
+    // The product can land just above a whole number (100 * 0.07 gives 7.000000000000001), which
+    // must not add a frame.
+    const double frames = std::max(1.0, std::ceil(rate * seconds - 1e-6));
+    if (frames >= static_cast<double>(UINT64_MAX))
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(frames);
+}
+
+// The number of frames to send per round. Under a rate a round covers about 1 ms, so that a low
+// rate doesn't go out as large bursts with long gaps; otherwise the round is full.
+int pacedBatch(double rate, int full)
+{
+    if (!(rate > 0))
+        return full;
+    return static_cast<int>(std::min(static_cast<double>(full), std::max(1.0, rate / 1000)));
+}
+
+} // namespace
+
 // Checks the arguments, binds a raw socket to the device and fills 64 frame buffers once, so that
 // the sending loop only rewrites sequence numbers. Each round takes a batch, waits for its due
-// time if a rate is set, and sends it whole before the counter moves on. Exit code 2 means bad
-// arguments, 1 a socket or send failure.
+// time if a rate is set, and sends it whole unless the run's time is up while the kernel refuses
+// frames. Exit code 2 means bad arguments, 1 a socket or send failure.
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
@@ -34,8 +66,8 @@
     const int size = std::atoi(argv[2]);
     const double rate = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
-    // Without COUNT the limit can't be reached in practice, so SECONDS alone ends the run; with
-    // it, whichever comes first does.
+    // Without COUNT this can't be reached in practice, so SECONDS and RATE alone bound the run;
+    // with it, whichever comes first does.
     const std::uint64_t count = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : UINT64_MAX;
     if (size < 60 || size > 9000 || rate < 0 || seconds <= 0) {
         std::fprintf(stderr, "bad arguments\n");
@@ -77,10 +109,14 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Keeps every due time within the run, so that no round waits past the end. The clock still
+    // ends a run that has fallen behind.
+    const std::uint64_t limit = std::min(count, framesDue(rate, seconds));
+    const int fullBatch = pacedBatch(rate, kBatch);
     std::uint64_t sent = 0;
-    while (Clock::now() < end && sent < count) {
-        // The last batch shrinks to fit COUNT: 100 frames go as 64 and then 36.
-        const int batch = static_cast<int>(std::min<std::uint64_t>(kBatch, count - sent));
+    while (Clock::now() < end && sent < limit) {
+        // The last batch shrinks to fit the limit: without a rate, 100 frames go as 64 and then 36.
+        const int batch = static_cast<int>(std::min(static_cast<std::uint64_t>(fullBatch), limit - sent));
         if (rate > 0) {
             // Pace: the batch goes when its first frame is due.
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
@@ -106,16 +142,21 @@
             const int n = sendmmsg(fd, messages.data() + done, static_cast<unsigned>(batch - done), 0);
             if (n < 0) {
                 // A full queue or a signal is retried from the same frame, which keeps the
-                // sequence free of gaps.
-                if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)
-                    continue;
+                // sequence free of gaps. The retries stop with the run: a queue that stays full
+                // would otherwise hold the loop here for good.
+                if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) {
+                    if (Clock::now() < end)
+                        continue;
+                    break;
+                }
                 std::fprintf(stderr, "sendmmsg: %s\n", std::strerror(errno));
                 std::printf("sent %llu\n", static_cast<unsigned long long>(sent + static_cast<std::uint64_t>(done)));
                 return 1;
             }
             done += n;
         }
-        sent += static_cast<std::uint64_t>(batch);
+        // Less than the batch if the time ran out during a retry.
+        sent += static_cast<std::uint64_t>(done);
     }
     std::printf("sent %llu\n", static_cast<unsigned long long>(sent));
     return 0;
